When the memory budget grants the bytes for a cylinder buffer or the drive probe, but the allocation itself then fails, those bytes are never returned to the budget. The failure also leaves `create()` as an exception, although `create()` already returns nothing when the budget refuses. Every later memory check then sees less room than there is, and `allocate_cylinder_buffers()` loses the count of buffers it has already made. A failed allocation should leave the budget as it was and give the same empty result as a refusal, so that the cylinder buffers already allocated stay usable.

Both `create()` functions work in two steps. They call `platform::reserve_memory()` and return `nullptr` if it refuses, and then they call `new` on the object. The budget is only a count of bytes, so a granted reservation does not promise that the heap can supply the memory. The `buffer_(size)` initialiser in the `CylinderBuffer` constructor is where the real allocation happens, and it can throw `std::bad_alloc` after the reservation has succeeded.

The only place that returns the bytes is `~CylinderBuffer()`, which releases `buffer_.size()`. C++ runs a destructor only for an object whose constructor has finished. If `buffer_` cannot be built, or if `new` cannot get storage for the object itself, no destructor runs and the reservation stays in the budget for good. The exception also passes through `create()`, whose other way of reporting a lack of memory is an empty pointer.

Take `CylinderBuffer::create(32)` with 100000 bytes left in the budget. The size is 32 times 256, or 8192 bytes, so the reservation leaves 91808. If the vector then throws, the present code lets `std::bad_alloc` escape and `platform::memory_left()` stays at 91808 although no buffer exists. With the new code the 8192 bytes go back, `memory_left()` is 100000 again and the caller gets `nullptr`. `DriveProbe::create()` has the same fault with its 256 bytes.

The loop in `allocate_cylinder_buffers()` gains the most. It already stops at an empty slot and returns `index - 1`. If the allocation fails while `index` is 2, today the exception skips that return, so the caller never learns that slots 0 and 1 were filled. Once `create()` returns `nullptr`, the existing `if (!slot) break;` ends the loop and the result is 1. The loop logic therefore needs no change, only a comment saying that this branch now also covers a failed allocation.

I want the reservation, the construction and the release on failure in one place, because the two `create()` functions share the same sequence. A file-local template, `build_reserved()`, takes the size and a callable that builds the object. It cannot call `new` on these classes itself, since their constructors are not public. A lambda written inside a static member function has that member's access, so each `create()` passes one and no constructor has to be opened up. Moving the reservation into the `CylinderBuffer` constructor would be the other obvious route, but a constructor cannot return an empty result, so a refused budget would then have to become an exception too.

The release must happen exactly once. On success the object is complete and its destructor owns the bytes from then on, so `build_reserved()` must not touch them again. On failure it must be certain that no destructor has released them already. For `CylinderBuffer` that holds because `buffer_` is the member that throws. For `DriveProbe` the base constructor could in principle finish and a later step throw, which would run the base destructor and release the bytes twice. The only step after the base is the `query_` member, a `bool` and a byte with default values, which cannot throw.

I catch `std::bad_alloc` and nothing wider, because that is the exception that means memory is short, and any other one should stay visible to the caller. What a caller will notice is that a failed allocation now arrives as an empty pointer instead of an exception. Callers probably check for that already because of the budget refusal, though the handling of an empty probe still has to be checked. The comments on who gives the bytes back also need to mention the failure path.

A test needs an allocation that fails while the budget is generous. Replacing the global `operator new` in the test program, so that it throws for a chosen request, is more dependable than asking for a huge buffer, which some systems would grant. It should pin down that both `create()` functions return nothing and that `memory_left()` is the same before and after. It should also check that a failure on the third cylinder gives 1 with the first two slots filled, and that clearing the list restores the whole budget.

@@ -4,12 +4,14 @@
  * whole run and then for single sectors, and asks a DiskErrorHandler about a sector that keeps
  * failing. An Abort travels back up the same calls as TransferOutcome::aborted. Drives count from
  * 1 down to transfer_with_retry(), which passes a number from 0 to the diskette. The buffers share
- * one memory budget, reserved before they are built and released by their destructor.
+ * one memory budget, reserved before they are built and released by their destructor, or by
+ * build_reserved() when the building fails.
  */
 #include "floppy/layer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -156,6 +158,26 @@
   return TransferOutcome::done;
 }
 
+namespace {
+
+// Reserves size bytes of the budget and returns the buffer object that build() makes, or nothing
+// when the budget refuses or the allocation fails. The budget is only a count, so a granted
+// reservation does not promise that the allocation succeeds.
+template <typename Build>
+auto build_reserved(std::size_t size, Build build) -> decltype(build()) {
+  if (!platform::reserve_memory(size)) return nullptr;
+  try {
+    // From here on the bytes belong to the object, whose destructor releases them.
+    return build();
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for an object that was never completed, so the bytes go back here.
+    platform::release_memory(size);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 CylinderBuffer::CylinderBuffer(std::size_t size) : buffer_(size) {}
 
 // The body runs while buffer_ still exists, so its size is the amount that create() reserved.
@@ -164,9 +186,9 @@
 std::unique_ptr<CylinderBuffer> CylinderBuffer::create(int sectors) {
   if (sectors <= 0) return nullptr;
   std::size_t size = static_cast<std::size_t>(sectors) * kSectorSize;
-  if (!platform::reserve_memory(size)) return nullptr;
-  // The constructor is protected, out of reach of std::make_unique.
-  return std::unique_ptr<CylinderBuffer>(new CylinderBuffer(size));
+  // The constructor is protected, out of reach of std::make_unique and of build_reserved(); the
+  // lambda has the access of this member function.
+  return build_reserved(size, [size] { return std::unique_ptr<CylinderBuffer>(new CylinderBuffer(size)); });
 }
 
 TransferOutcome CylinderBuffer::transfer_cylinder(Diskette& diskette, Operation operation, int track, int drive,
@@ -190,12 +212,13 @@
   return transfer_cylinder(diskette, Operation::write, track, drive, handler);
 }
 
-// Reached after create() has reserved the 256 bytes; the base destructor gives them back.
+// Reached after build_reserved() has reserved the 256 bytes; the base destructor gives them back.
+// Nothing after the base constructor may throw: the base destructor would then release the bytes
+// and build_reserved() would release them again.
 DriveProbe::DriveProbe() : CylinderBuffer(kSectorSize) {}
 
 std::unique_ptr<DriveProbe> DriveProbe::create() {
-  if (!platform::reserve_memory(kSectorSize)) return nullptr;
-  return std::unique_ptr<DriveProbe>(new DriveProbe());
+  return build_reserved(kSectorSize, [] { return std::unique_ptr<DriveProbe>(new DriveProbe()); });
 }
 
 // The outcome done does not prove that the sector was read: it also stands for a missing drive, a
@@ -223,6 +246,8 @@
     std::unique_ptr<CylinderBuffer>& slot = list[static_cast<std::size_t>(index)];
     if (need > platform::memory_left() || slot) break;
     slot = CylinderBuffer::create(sides * kSectorsPerTrack);
+    // Empty also when the budget had room but the allocation failed; the buffers made so far stay
+    // in the list and are counted in the result.
     if (!slot) break;
     ++index;
   }
